The fewest-gates search returns a circuit with the minimum number of CNOTs but ignores how many layers they take. When several gates lead equally well towards the end of the table descent, it keeps whichever one it tried last. Independent gates can therefore end up queued behind each other, and the circuit is deeper than it needs to be. Make the descent prefer gates that can run early, counting the gates already chosen before it. The gate count must stay minimal. A different circuit of equal length is acceptable, and a minimum depth need not be guaranteed.

The descent in `go_down` starts at the table distance of the map and, in each round, tries every ordered pair of control and target. Each move whose remaining map has a distance below `left` overwrites `nearer` and `move`, so the last such move in loop order wins. That is enough for the gate count, because every round takes one gate and gets one step closer. It says nothing about layers, although there are often several qualifying moves and the choice between them decides how well the gates overlap in time.

A small case shows the cost. Take six wires with outputs in place and the map made by CNOT(0,1), CNOT(0,2) and CNOT(3,2), so row 1 is 0b0011, row 2 is 0b1101 and the other rows are unit rows. The three gates commute, and the map needs three gates. Today the first round keeps (3,2), because control 3 is tried last. The second round has (0,1) and (0,2) to choose from and keeps (0,2), which shares wire 2 with the first gate. Then (0,1) follows and shares wire 0 with (0,2). The result has three gates in three layers, although (0,1) and (3,2) touch different wires and could run together.

The remedy is to remember, for each wire, how many layers are already taken on it. A gate can go into the first layer that is free on both of its wires, which is the maximum of the two counts when layers are numbered from 0. Among the moves that lower the distance, the descent then keeps the one with the smallest such layer. In the example, (3,2) still comes first, since all three moves fit into layer 0 and the last one wins the tie. In the second round (0,1) fits into layer 0, while (0,2) would have to wait for layer 1, so (0,1) is taken. (0,2) ends up in layer 1, and the circuit has two layers with the same three gates.

The gates found by the breadth-first part stand in front of the descent's gates, so they have to count as well. Otherwise the descent would treat every wire as free when it starts from a meeting path. They are collected from last to first, so their layers can only be worked out after `std::ranges::reverse` has put them in time order. When the map is already within the table's reach, there are no such gates and all counts start at 0.

I considered searching all shortest descents for the shallowest one, or finishing the breadth-first level to compare meeting paths. Both could give better depths, but the number of shortest descents can grow quickly and each distance lookup computes a class number. A greedy choice adds only a maximum of two integers per move. It also saves some lookups: once a qualifying move with an early layer is found, moves that would land in a later layer can be skipped before `distance` is called. The price is that the choice is local, so it does not promise the smallest depth, or even a smaller depth for every map.

The starting limit for the comparison needs some care. It must not exclude any move before a qualifying one is found. The number of gates chosen so far works, because each gate adds at most one layer, so no free layer lies beyond that number. Ties must still go to the later move, which means rejecting only strictly later layers. For CNOT(0,1) together with CNOT(2,3), both gates fit into layer 0, so (2,3) is still taken first and (0,1) second, as today.

The test on `distance(next) >= left` stays as it is, so a move is accepted only if it lowers the distance, and the length of the descent does not change. Callers can get a different circuit of the same length, though. Where outputs may end on any wires, the leftover map can differ too, and with it the output frame. `list` reads the frame from the map that remains, so the frame should still match the gates.

A test should pin down the three-gate map above in place on six wires, expecting three gates and a depth of two. It should also check on random invertible maps that the circuit still has exactly `least` gates and still reproduces the map. A map that needs the breadth-first part is worth including, since that is where the layers of the leading gates come into play.

@@ -1,13 +1,15 @@
 /*
  * Finds a CNOT circuit with the fewest gates by meeting in the middle. A breadth-first search from
  * the map, keeping one map per class, runs until a map falls within the reach of the MapClasses
- * table. A greedy descent along the table's distances then continues to distance 0. The gates of
- * the search path are read back through parent links, the descent's gates follow, and what remains
- * of the map gives the output frame.
+ * table. A greedy descent along the table's distances then continues to distance 0; of the gates
+ * that lead there it takes one that fits into the earliest layer, to keep the circuit shallow. The
+ * gates of the search path are read back through parent links, the descent's gates follow, and
+ * what remains of the map gives the output frame.
  */
 #include "zeltbraidwerk/linear/search/internal/fewest_gates.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +50,8 @@
         gates_.push_back(paths_[index(met)].move);
       }
       std::ranges::reverse(gates_);
+      // Layers depend on the order in time, so they are taken only now.
+      for (const Gate& gate : gates_) take_layer(gate);
       map_ = paths_[index(meeting_)].map;
     }
     go_down();
@@ -108,18 +112,39 @@
     return true;
   }
 
+  /// The first layer, counted from 0, that is free on both wires behind the gates so far.
+  int free_layer(int control, int target) const {
+    return std::max(layers_[index(control)], layers_[index(target)]);
+  }
+
+  /// Puts a gate into the first layer that is free on its wires.
+  void take_layer(const Gate& gate) {
+    const int control = wire_of(gate.a);
+    const int target = wire_of(gate.b);
+    const int taken = free_layer(control, target) + 1;
+    layers_[index(control)] = taken;
+    layers_[index(target)] = taken;
+  }
+
   void go_down() {
     for (int left = distance(map_); left > 0; --left) {
       FewRows nearer = map_;
       Gate move{};
+      // Each gate adds at most one layer, so no free layer is beyond their number.
+      auto earliest = static_cast<int>(gates_.size());
       each_move([&](int control, int target) {
+        // Of the moves that lower the distance, one in the earliest layer is kept, of equal ones
+        // the last one found. The layer is looked at first, as a distance takes longer.
+        const int layer = free_layer(control, target);
+        if (layer > earliest) return;
         const FewRows next = map_.without(control, target);
-        // Of the moves that lower the distance, the last one found is kept.
         if (distance(next) >= left) return;
         nearer = next;
         move = cnot(control, target);
+        earliest = layer;
       });
       map_ = nearer;
+      take_layer(move);
       gates_.push_back(move);
     }
   }
@@ -143,6 +168,7 @@
   std::vector<Path> paths_;
   int meeting_ = 0;  // the path that came into the table
   std::vector<Gate> gates_;
+  std::array<int, FewRows::most_wires> layers_{};  // by wire: how many the gates have taken
 };
 
 }  // namespace
